The tests for the SectionPro lookups rest on a few hand-picked samples. getSectionNo is never asked about chapters 3, 4, 5 or 8 to 12, most section numbers are never put to getChapterNo, and no test holds a row while other lookups run. A wrong answer between the samples would go unnoticed.

Check getSectionNo for every slot and getChapterNo for every section number against hand-written lists, and include the int limits for all three lookups. Also confirm that held rows keep their content, that successors can be found through the lookups, and that a day's successors are really listed.

The two number lookups, getSectionNo and getChapterNo, are tested by small case tables. The slot table asks about chapters 0, 1, 2, 6, 7, 13 and 14, plus the out-of-range chapters 15 and -1. Chapters 3, 4, 5 and 8 to 12 have no case at all. The table for getChapterNo is similar: it mostly takes one or two sections per chapter and a few numbers that no list holds.

Those cases are well chosen for the edges, but they say little about the middle. Chapter 2 is ascending(100, 134), so slot 5 must hold 105. The present slot table asks chapter 2 only about slot 0, so a lookup that returned 104 for slot 5 would pass. With a walk over all slots the expected value is 105, and the failure message names chapter 2, slot 5.

The whole-table comparison of chapSctArray does not close this gap. It proves that the lists are right, but not that getSectionNo and getChapterNo read them correctly. Either one could be served by an index of its own, and I want the tests to hold however the class is built inside.

For a walk I need an expected value for each number, and the hand-written lists already provide it. At the moment they are a local variable of the one test that compares them with chapSctArray. I turn that part of the test into a function, chaptersByHand, and the test then compares chapSctArray with its result. The literal numbers stay where they are, so the existing comparison is as strict as before.

The alternative is to let the walks read chapSctArray directly, which needs no restructuring. I decide against it because the lookups would then be measured against the class's own answer. If a list were wrong and a lookup agreed with it, the walk would pass. With the literal lists, each lookup is judged independently of the accessor.

For getChapterNo I also need the reverse mapping, from a section to its chapter. The header says that the first chapter in chapter order wins, and the existing case expects 7 for 1300, which also stands in chapter 14. A small helper fills a map with emplace while going up through the chapters. Since emplace leaves an existing entry alone, the lower chapter stays. The blank slots of chapter 6 are skipped, because NO_SECTION is not a section.

The walk over slots goes from index -1 to one past the end of each list. It therefore covers both boundaries of each chapter as well as the blank slots, which must read 0. For chapter 2 this means that slot 34 gives 134 and slot 35 gives 0. I also ask chapters -1 and 15 for as many slots as the longest list has, because a chapter out of range must answer 0 whatever the slot is.

The walk over section numbers uses the same range as allRows, from -2 to SECTION_NUM + 1. That range is written into the loop today, so I give its two ends names and use them in each number walk. A number that no list holds must give 0. Before the walk starts I assert that the map has 272 entries, so that a mistake in the helper cannot quietly turn expected chapters into zeros.

The answer 0 is itself a weak spot in the test that keeps a day's successors inside the day. It compares getChapterNo(next) with the chapter number, but getChapterNo also gives 0 for a number in no list. If a row in chapter 0 named 40, the present comparison would be 0 against 0 and would pass. With the added membership check, 40 is missing from the hand-written map and the test fails. Other tests probably catch such a number in another way, but this one should not depend on them.

The same test dereferences the result of getNextSecNoArray without a check, and its comment relies on an earlier test. A missing row would be undefined behaviour and would probably crash the run instead of reporting a section. I assert that the pointer is not null first and name the section in the message. The comment about the unchecked dereference becomes false, so it goes.

The header promises that a row lives as long as the program. allRows copies each row as soon as it gets the pointer, so it would not notice an implementation that refills one shared row on each call. The new test collects all pointers first, runs allRows over the same range, and only then reads through the held pointers. With a shared row, each of them would show whichever row was filled last, and nearly all comparisons would fail. I compare contents and not addresses, because the header promises lifetime and says nothing about identity.

The day test stops at chapter 6, so the successors named by later rows are not followed there. I do not want to state exactly which chapters the later rows may lead to, since that would be a guess about the story. What can be asked of any successor is that getChapterNo gives a chapter in which getSectionNo finds it again. This links all three lookups, and it holds as long as each successor is a listed section, which the tables appear to guarantee: the only rows outside the lists belong to 507 and 514, and no row should name those two.

The header explains that the numbers asked may come from a damaged store, so values far out of range matter as well as -1 and 1500. I add the lowest and highest int to the case tables of all three lookups, and for getSectionNo I use them both as chapter and as slot. The expected answers are the neutral ones that the header describes, null or 0. A bounds check that did arithmetic before comparing could go wrong at exactly these values. I also add 507 and 514 as rows that exist and are empty, because they are the numbers where having a row and being listed differ.

The existing samples stay even where a walk now covers them. They are quick to read and they record the awkward cases on purpose, such as the blank slots 7 and 14 of chapter 6. The opening comment has to change, because it says that the last three tests probe single lookups at the edges. The includes gain the headers for std::initializer_list, std::numeric_limits and std::string, the first and last of which the file already relies on indirectly.

@@ -2,17 +2,21 @@
  * Pins the section tables of SectionPro, the chapter lists and the rows of successor sections,
  * against literal values. Some tests compare a whole table with hand-written lists; others
  * cross-check the two tables, collecting the rows through allRows and asking that lists, rows and
- * successors name the same sections. The last three probe single lookups at the edges: empty
- * slots, negative numbers and numbers past the end. The tests share no state and can run in any
- * order, but a change to the story's tables has to be carried into several of them, since their
- * counts depend on each other.
+ * successors name the same sections. The rest probe the lookups: hand-picked cases at the edges
+ * (empty slots, negative numbers, numbers past the end), then walks that ask for every slot and
+ * every section number and compare the answers with the hand-written chapter lists. The tests
+ * share no state and can run in any order, but a change to the story's tables has to be carried
+ * into several of them, since their counts depend on each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/SectionPro.h"
@@ -23,14 +27,23 @@
 
 constexpr int NO_SECTION = SectionPro::NO_SECTION;
 using Row = SectionPro::Row;
+
+// Both ends of a walk over the section numbers, included. They lie a little outside 0..1499, so
+// that each walk also asks for numbers that must get the neutral answer.
+constexpr int WALK_FIRST = -2;
+constexpr int WALK_LAST = SectionPro::SECTION_NUM + 1;
+
+// The worst numbers that a damaged store can hold.
+constexpr int LOWEST = std::numeric_limits<int>::min();
+constexpr int HIGHEST = std::numeric_limits<int>::max();
 
 // Every section that has a successor row, by walking the whole number range.
 std::map<int, Row> allRows() {
     std::map<int, Row> rows;
-    // Starts below zero and ends past SECTION_NUM, so a lookup that wrongly answers outside the
-    // range adds a row and upsets the count of 274. A section with an empty row still counts,
-    // because only a null pointer means no row.
-    for (int no = -2; no <= SectionPro::SECTION_NUM + 1; ++no)
+    // The walk starts below zero and ends past SECTION_NUM, so a lookup that wrongly answers
+    // outside the range adds a row and upsets the count of 274. A section with an empty row still
+    // counts, because only a null pointer means no row.
+    for (int no = WALK_FIRST; no <= WALK_LAST; ++no)
         if (const Row* row = SectionPro::getNextSecNoArray(no)) rows[no] = *row;
     return rows;
 }
@@ -49,7 +62,9 @@
     return v;
 }
 
-TEST(SectionPro, ChapterListsHoldEveryStorySectionButTheTwoUnreached) {
+// The chapter lists, written by hand. The walks over the lookups compare with this table and not
+// with chapSctArray, so that they do not take their expectations from the class they check.
+SectionPro::ChapterLists chaptersByHand() {
     std::vector<int> day6 = ascending(500, 536);
     // Slots 7 and 14 would hold 507 and 514. They are blanked, not erased, so the later sections
     // keep their index: slot 8 is still 508.
@@ -57,7 +72,7 @@
     day6[14] = NO_SECTION;
     // A list's position here is its chapter number, and the order inside a list counts too, since
     // getSectionNo looks sections up by slot.
-    const SectionPro::ChapterLists expected{{
+    return {{
         {0, 12, 23, 24, 25, 26, 36},
         joined({ascending(1, 11), ascending(13, 22), ascending(27, 35), ascending(37, 39)}),
         ascending(100, 134),
@@ -74,7 +89,22 @@
         ascending(1200, 1207),
         {1300},
     }};
-    EXPECT_EQ(SectionPro::chapSctArray(), expected);
+}
+
+// The chapter that getChapterNo has to give for each listed section. emplace keeps the entry that
+// is already there, so a section in two lists belongs to the lower chapter. Blank slots are left
+// out, since NO_SECTION is not a section.
+std::map<int, int> firstChapterBySection() {
+    std::map<int, int> chapters;
+    const auto lists = chaptersByHand();
+    for (int chapterNo = 0; chapterNo < SectionPro::CHAPTER_NUM; ++chapterNo)
+        for (const int no : lists[chapterNo])
+            if (no != NO_SECTION) chapters.emplace(no, chapterNo);
+    return chapters;
+}
+
+TEST(SectionPro, ChapterListsHoldEveryStorySectionButTheTwoUnreached) {
+    EXPECT_EQ(SectionPro::chapSctArray(), chaptersByHand());
 
     // Written out by hand as a second check on the ranges above. Blank slots count, so chapter 6
     // has 37.
@@ -185,14 +215,19 @@
 TEST(SectionPro, SuccessorsOfADayStayInThatDay) {
     // Stops at 6 because later chapters do lead into one another: 1300, in chapter 7, names 1000
     // in chapter 11.
+    const auto chapters = firstChapterBySection();
     for (int chapterNo = 0; chapterNo <= 6; ++chapterNo) {
         const auto& list = SectionPro::chapSctArray()[chapterNo];
         for (const int no : list) {
             if (no == NO_SECTION) continue;
-            // Dereferenced unchecked, relying on each listed section having a row, which an
-            // earlier test verifies.
-            for (const int next : *SectionPro::getNextSecNoArray(no)) {
+            const Row* row = SectionPro::getNextSecNoArray(no);
+            ASSERT_TRUE(row != nullptr) << "section " << no << " is listed but has no row";
+            for (const int next : *row) {
                 if (next == NO_SECTION) continue;
+                // getChapterNo also gives 0 for a number in no list, so in chapter 0 the
+                // comparison below would let such a number pass.
+                EXPECT_TRUE(chapters.count(next))
+                    << "section " << no << " names " << next << ", which is in no list";
                 EXPECT_EQ(SectionPro::getChapterNo(next), chapterNo)
                     << "section " << no << " of chapter " << chapterNo << " names " << next;
             }
@@ -219,6 +254,11 @@
         {-1, false, {}},
         {1500, false, {}},
         {1499, false, {}},
+        {LOWEST, false, {}},
+        {HIGHEST, false, {}},
+        // In no chapter list, but with a row of their own.
+        {507, true, {}},
+        {514, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("section " + std::to_string(c.sectionNo));
@@ -243,6 +283,7 @@
         {13, 7, 1207}, {14, 0, 1300},
         {6, 7, 0},   {6, 14, 0},    {6, 8, 508},  // the empty slots read 0, their neighbours not
         {15, 0, 0},  {-1, 0, 0},    {0, 7, 0},    {0, -1, 0},
+        {LOWEST, 0, 0}, {HIGHEST, 0, 0}, {0, LOWEST, 0}, {0, HIGHEST, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SectionPro::getSectionNo(c.chapterNo, c.indexNo), c.sectionNo)
@@ -260,10 +301,81 @@
         {1300, 7}, {12, 0}, {36, 0}, {1, 1}, {39, 1}, {134, 2}, {232, 3}, {338, 4},
         {445, 5},  {536, 6}, {620, 7}, {700, 8}, {801, 9}, {900, 10}, {1003, 11},
         {1101, 12}, {1207, 13}, {507, 0}, {514, 0}, {-1, 0}, {1500, 0}, {40, 0},
+        {LOWEST, 0}, {HIGHEST, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SectionPro::getChapterNo(c.sectionNo), c.chapterNo) << "section " << c.sectionNo;
     }
 }
 
+TEST(SectionPro, EverySlotGivesItsListEntry) {
+    const auto lists = chaptersByHand();
+    int longest = 0;
+    for (int chapterNo = 0; chapterNo < SectionPro::CHAPTER_NUM; ++chapterNo) {
+        const auto& list = lists[chapterNo];
+        const int size = static_cast<int>(list.size());
+        longest = std::max(longest, size);
+        // One slot further than the list at either end, where the answer must be 0 as it is for a
+        // blank slot.
+        for (int indexNo = -1; indexNo <= size; ++indexNo) {
+            const bool filled = indexNo >= 0 && indexNo < size && list[indexNo] != NO_SECTION;
+            const int expected = filled ? list[indexNo] : 0;
+            EXPECT_EQ(SectionPro::getSectionNo(chapterNo, indexNo), expected)
+                << "chapter " << chapterNo << " slot " << indexNo;
+        }
+    }
+    // The chapters next to the range have no slots at all, however low the index is.
+    for (const int chapterNo : {-1, SectionPro::CHAPTER_NUM})
+        for (int indexNo = 0; indexNo < longest; ++indexNo) {
+            EXPECT_EQ(SectionPro::getSectionNo(chapterNo, indexNo), 0)
+                << "chapter " << chapterNo << " slot " << indexNo;
+        }
+}
+
+TEST(SectionPro, EveryNumberGivesItsFirstChapter) {
+    const auto chapters = firstChapterBySection();
+    // A section lost from the map would be expected in chapter 0 below, so the count comes first.
+    ASSERT_EQ(chapters.size(), 272u);
+    for (int no = WALK_FIRST; no <= WALK_LAST; ++no) {
+        const auto it = chapters.find(no);
+        const int expected = it == chapters.end() ? 0 : it->second;
+        EXPECT_EQ(SectionPro::getChapterNo(no), expected) << "section " << no;
+    }
+}
+
+// A caller may keep a row while it asks for others, since rows live as long as the program.
+TEST(SectionPro, HeldRowsKeepTheirContentThroughLaterLookups) {
+    // All pointers are taken before any is read. If the lookup refilled one shared row, a test
+    // that reads each row at once would pass, but here every pointer would show the same row.
+    std::map<int, const Row*> held;
+    for (int no = WALK_FIRST; no <= WALK_LAST; ++no)
+        if (const Row* row = SectionPro::getNextSecNoArray(no)) held[no] = row;
+    const auto rows = allRows();
+    ASSERT_EQ(held.size(), rows.size());
+    for (const auto& [no, row] : rows) {
+        SCOPED_TRACE("section " + std::to_string(no));
+        ASSERT_TRUE(held.count(no));
+        EXPECT_EQ(*held.at(no), row);
+    }
+}
+
+// Follows each successor the way the three lookups allow: from the row to its chapter, and from
+// the chapter to its slot. This includes the rows of the chapters after day 6.
+TEST(SectionPro, EverySuccessorIsFoundInTheChapterItGives) {
+    const auto lists = chaptersByHand();
+    for (const auto& [no, row] : allRows())
+        for (const int next : row) {
+            if (next == NO_SECTION) continue;
+            SCOPED_TRACE("section " + std::to_string(no) + " names " + std::to_string(next));
+            const int chapterNo = SectionPro::getChapterNo(next);
+            // Has to be an ASSERT, as the chapter number indexes the lists below.
+            ASSERT_TRUE(chapterNo >= 0 && chapterNo < SectionPro::CHAPTER_NUM);
+            const int size = static_cast<int>(lists[chapterNo].size());
+            int indexNo = 0;
+            while (indexNo < size && SectionPro::getSectionNo(chapterNo, indexNo) != next)
+                ++indexNo;
+            EXPECT_LT(indexNo, size) << "not in any slot of chapter " << chapterNo;
+        }
+}
+
 }  // namespace
